The box grid's sort benchmark times only a description column and a date column. Sorting by "Box Location", where a handful of texts repeat and nearly every row ties, goes unmeasured. Time that sort as well, under its own label, keeping the two existing cases comparable.

BM_GridSort is registered with the arguments 1 and 4, so it times a sort by "Box Desc" and one by "Store Until". Neither shows what a sort costs when a column repeats a few texts. TGridModel::Sort decides equal cells by a second column, which is column 0 for any column but column 0 itself. A sort by "Box Location" therefore leans on "Box #" for nearly all of its order. The model also stores each distinct text of such a column once and lets rows share it, so this sort probably divides its time quite differently from the description sort.

Registering the argument 2 is not enough on its own, because the label distinguishes only column 4 from everything else. Under the present expression, column 2 would be reported as "by Box Desc (locale text)", which is wrong. With a further condition it reads "by Box Location (few texts, ties by Box #)". Column 4 still gives "by Store Until (date values)" and column 1 still gives "by Box Desc (locale text)".

I extend the existing benchmark instead of writing another one, since the timed loop is exactly what I want: Sort on the given column, with the direction turned each time. The arguments 1 and 4 stay as they are, so their results remain comparable with earlier figures. "Status" would be another column of few texts, but it would exercise the same tie-breaking, so one such case is enough. The opening comment, which speaks of a text column and a date column, has to mention the third kind.

One point affects how the figure is read. With a fetch block set, the model first orders only the first block and any rows that tie with its last one. In a column of few texts, those ties can take in a large share of the rows. Whether this grid sets a fetch block still has to be checked, but the case is worth timing either way. The thing to confirm in a run is that the arguments 1, 2 and 4 each report their own label.

@@ -1,7 +1,8 @@
 // The main window's storage-box grid: 10,000 rows (CARTAVELO_BENCH_BOXES
 // for another count), as the data layer's box grid hands them over
 // (BoxListBench measures that fill on the engine), put into the grid model
-// under a table view, and sorted by a text column and by a date column; and
+// under a table view, and sorted by a text column, by a date column and by a
+// column of few distinct texts, where nearly every row ties with others; and
 // the first fill of a grid just shown, as at the program's start, to its
 // first screen drawn. The difference to BoxListBench's figure is the cost
 // of the view. Runs on Qt's offscreen platform.
@@ -112,8 +113,18 @@
     grid.Model->Sort(column, ascending);
     ascending = !ascending;
   }
-  state.SetLabel(column == 4 ? "by Store Until (date values)" : "by Box Desc (locale text)");
+  state.SetLabel(column == 4   ? "by Store Until (date values)"
+                 : column == 2 ? "by Box Location (few texts, ties by Box #)"
+                               : "by Box Desc (locale text)");
 }
-BENCHMARK(BM_GridSort)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// Box Location holds at most four different texts however many the boxes, so
+// that sort is mostly the ordering of ties by the second column, "Box #".
+BENCHMARK(BM_GridSort)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
